When one sound file is missing or is not Ogg Vorbis, the sound asset test stops there, and the sounds listed after it go unchecked until that one is repaired. Please let one run report on every listed sound.

The failures should also explain themselves. A damaged stream should say after how many seconds it breaks off. The countdown test should name a damaged file, a wrong sample rate or a wrong channel count as such, instead of failing on its beeps. When the number of beeps is wrong, it should show where beeps were found. The existing checks must stay as strict.

The loop over the sounds opens each file with ASSERT_EQ on the result of ov_fopen. A failed ASSERT_EQ returns from the whole test function, not just from the current iteration. One missing file therefore ends the test, and every sound after it in the list goes unchecked. Someone who regenerates several sounds and loses two of them learns about the second only after repairing the first.

The countdown test has a different weakness. It decodes with its own loop, which runs while ov_read returns a positive number and then discards the final value. Zero means the regular end of the stream and a negative value means an error, but the test treats both alike. It then analyses whatever samples it got, so a damaged file shows up only indirectly, as a wrong number of beeps, or not at all in this test if the damage comes after the last beep.

Take a mono countdown at 44100 Hz whose stream breaks off after 66150 samples, which is 1.5 seconds. If its beeps start at 0 and 1 seconds, the present lines collect two onsets, and the failure says that 2 is not 4. Nothing in that message points to the stream. With the new lines the test stops before the analysis and says that the stream is damaged after 1.5 s.

The countdown analysis also relies on a format that it does not check. It divides a sample index by 44100 to get seconds, which is right only for one channel at that rate. If the file were stereo, the samples would be interleaved, one second would take 88200 of them, and a beep at 1 second would be reported at 2. I want the test to assert the rate and the channel count before it measures anything. The other test already expects 44100 Hz of every sound it opens, so the rate is no new demand. The single channel is already implied by the way the analysis counts samples.

Both tests need the same things from a file: whether it opens, its format, its samples and how the decoding ended. I therefore put the decoding into one function, decode, which returns these facts in a small struct, DecodedSound. It makes no assertions itself. The ASSERT macros need a function that returns void, and the two tests want different reactions anyway: the loop should go on to the next sound, while the countdown test has nothing to analyse and should stop. With plain results, each test makes that choice where it is visible.

I also consider turning the loop into a value-parameterised test, with one case per sound. That would isolate failures as well, but it would change the test names, and any filter that selects them today would have to follow. It would not help the countdown test either. Replacing the assertion with EXPECT_EQ and a continue is enough. The continue is necessary, because after a failed open there is no rate, length or sample data worth comparing, and further failures for the same file would only be noise. SCOPED_TRACE still names the path of the file concerned.

A file that opens but is damaged must not be skipped in the loop. Today it still gets its format, frame count and length checks despite the decoding error, and that has to remain so. For this reason opened and end are separate fields, and only a nonzero opened leads to the continue. The decoding stops at the first negative result from ov_read, as both present loops do, so the samples gathered up to that point tell where the stream broke off. For a stereo sound with 88200 samples gathered, dividing by two channels and by 44100 gives 1 second.

The completeness check changes its unit but not its strictness. At present it compares the decoded bytes with the expected frames times two bytes times the channels. The new comparison counts 16-bit samples, so the factor of two disappears on both sides. For 44100 mono frames, the old check wants 88200 bytes and the new one wants 44100 samples. I cast the size of the vector to ogg_int64_t, so that an error value from ov_pcm_total stays negative in the comparison instead of being converted to an unsigned number.

Two details of the shared function deserve care. The buffer becomes an array of 4096 int16_t, which is the same 8192 bytes as before, and it is passed to ov_read as char. That way the samples are read from properly aligned storage, whereas the countdown test now reinterprets a char array as int16_t. The cost is that the first test keeps each sound's samples in memory, where it used to count bytes only. It holds one sound at a time and releases it at the end of the iteration, which is acceptable for a test.

Finally, the check for four beeps should print the onsets it found. A list such as 0 and 1 shows at once which beep is absent, while a bare count does not. PrintToString from the test framework formats the vector, so no further code is needed. The expected count, the times, the pitches and their tolerances all stay as they are. With sound files that satisfy the present checks, both tests should pass as before, and the difference appears only when a file is broken.

@@ -1,6 +1,7 @@
 // Every sound the game plays decodes completely, in the format the game
 // expects and for as long as the game's timing needs. How clean each one
-// starts, ends or loops is the sound generator's own work.
+// starts, ends or loops is the sound generator's own work. One run reports on
+// every sound, also on those listed after a missing one.
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -17,6 +18,36 @@
     double minSeconds, maxSeconds;
 };
 
+struct DecodedSound {
+    int opened = 0; // what ov_fopen returned; unless 0, the rest is empty
+    long end = 0;   // what ov_read ended with: 0, or the error that broke it off
+    long rate = 0;
+    int channels = 0;
+    ogg_int64_t frames = 0;       // as many as the file claims to have
+    std::vector<int16_t> samples; // as many as decoded, channels interleaved
+
+    double decodedSeconds() const { return double(samples.size()) / channels / double(rate); }
+};
+
+// Decodes as the game's loader does it: 16-bit little-endian samples.
+DecodedSound decode(const std::string& path)
+{
+    DecodedSound sound;
+    OggVorbis_File file;
+    sound.opened = ov_fopen(path.c_str(), &file);
+    if (sound.opened != 0)
+        return sound;
+    sound.rate = ov_info(&file, -1)->rate;
+    sound.channels = ov_info(&file, -1)->channels;
+    sound.frames = ov_pcm_total(&file, -1);
+    int16_t buffer[4096];
+    int section = 0;
+    while ((sound.end = ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &section)) > 0)
+        sound.samples.insert(sound.samples.end(), buffer, buffer + sound.end / 2);
+    ov_clear(&file);
+    return sound;
+}
+
 TEST(SoundAssets, EverySoundDecodesWholeInTheFormatAndLengthTheGameExpects)
 {
     const SoundFile sounds[] = {
@@ -32,20 +63,15 @@
     for (const SoundFile& sound : sounds) {
         const std::string path = std::string("data/sounds/") + sound.name;
         SCOPED_TRACE(path);
-        OggVorbis_File file;
-        ASSERT_EQ(ov_fopen(path.c_str(), &file), 0) << "missing or not Ogg Vorbis";
-        EXPECT_EQ(ov_info(&file, -1)->rate, 44100);
-        EXPECT_EQ(ov_info(&file, -1)->channels, sound.channels);
-        const ogg_int64_t expected = ov_pcm_total(&file, -1);
-        // Decoded as the game's loader does it: 16-bit little-endian samples.
-        char buffer[8192];
-        long got = 0, bytes = 0;
-        int section = 0;
-        while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
-            bytes += got;
-        ov_clear(&file);
-        EXPECT_EQ(got, 0) << "the stream is damaged";
-        EXPECT_EQ(bytes, expected * 2 * sound.channels) << "not every frame decodes";
+        const DecodedSound decoded = decode(path);
+        EXPECT_EQ(decoded.opened, 0) << "missing or not Ogg Vorbis";
+        if (decoded.opened != 0)
+            continue; // the sounds after it still get their check
+        EXPECT_EQ(decoded.rate, 44100);
+        EXPECT_EQ(decoded.channels, sound.channels);
+        const ogg_int64_t expected = decoded.frames;
+        EXPECT_EQ(decoded.end, 0) << "the stream is damaged after " << decoded.decodedSeconds() << " s";
+        EXPECT_EQ(ogg_int64_t(decoded.samples.size()), expected * sound.channels) << "not every frame decodes";
         EXPECT_GE(expected / 44100.0, sound.minSeconds);
         EXPECT_LE(expected / 44100.0, sound.maxSeconds);
     }
@@ -54,14 +80,13 @@
 // Its beeps fall on the seconds the digits show, the last ("LOS!") an octave up.
 TEST(SoundAssets, TheCountdownBeepsOnTheSecondsOfItsDigits)
 {
-    OggVorbis_File file;
-    ASSERT_EQ(ov_fopen("data/sounds/countdown.ogg", &file), 0);
-    std::vector<int16_t> samples;
-    char buffer[8192];
-    int section = 0;
-    for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
-        samples.insert(samples.end(), reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer + got));
-    ov_clear(&file);
+    const DecodedSound countdown = decode("data/sounds/countdown.ogg");
+    ASSERT_EQ(countdown.opened, 0) << "missing or not Ogg Vorbis";
+    ASSERT_EQ(countdown.end, 0) << "the stream is damaged after " << countdown.decodedSeconds() << " s";
+    // The times below are counted in mono samples at this rate.
+    ASSERT_EQ(countdown.rate, 44100);
+    ASSERT_EQ(countdown.channels, 1);
+    const std::vector<int16_t>& samples = countdown.samples;
     // In steps of 10 ms: where the sound grows loud, and how often it crosses zero 50 ms later.
     std::vector<double> onsets, hertz;
     auto loud = [&](size_t at) {
@@ -79,7 +104,7 @@
             crossings += (samples[i] < 0) != (samples[i - 1] < 0);
         hertz.push_back(crossings * 50.0);
     }
-    ASSERT_EQ(onsets.size(), 4u);
+    ASSERT_EQ(onsets.size(), 4u) << "beeps found at these seconds: " << testing::PrintToString(onsets);
     for (int beep = 0; beep < 4; ++beep) {
         EXPECT_NEAR(onsets[size_t(beep)], beep, 0.03) << "beep " << beep;
         EXPECT_NEAR(hertz[size_t(beep)], beep < 3 ? 880.0 : 1760.0, 60.0) << "beep " << beep;
